When the player replaces the PlaybackInfo while the video menu popover is open, only part of the popover follows. On the chapters tab, the rows still belong to the previous video if the new one also has two or more chapters. The list's visibility and the popover's height can also stay as they were for the old video. Chapters that become known only after the popover was set up do not appear. The popover should match the current video after each replacement, and it should pick up late chapters at the next chapter report or when it next appears.

I start with what `setPlaybackInfo` does to the list today. It has two branches. The first handles a new video with fewer than two chapters while `m_listMode` is `chapters`, and falls back to the playlist. The second handles the playlist, re-applies its snapshot and selects the new video's row. There is no branch for a popover on the chapters tab whose new video also has at least two chapters, so nothing touches the rows in that case.

Take a popover on the chapters tab that shows a video with 12 chapters, and replace it with a video that has 3 chapters and is at chapter 0. Under the present lines the title changes, both conditions are false, and the 12 old rows stay. The new subscription then reports chapters of the new video, and `currentChapterChanged` selects those indexes among rows of the old one. Under the new lines `m_listMode` stays `chapters`, `showChapters` runs, and the list holds the 3 new rows with row 0 selected.

Visibility and height have the same cause. `hidesList` answers from the current PlaybackInfo, but the playlist branch of `setPlaybackInfo` neither hides nor shows the collection view, and it does not recompute the preferred size. If an ordinary video is replaced by a security-scoped one with no chapters, `hidesList` becomes true while the list of the old video stays on screen. I want one place that applies this answer, and `updatePreferredContentSize` is the natural one because it already sizes the popover from the same question.

There is a related dead end. For a security-scoped video the Playlist/Chapters switch is always hidden. If such a video with 5 chapters replaces another one while the playlist is shown, the user stays on the playlist and has no control to leave it. When the popover is opened fresh for that video, `viewDidLoad` picks the chapters. The replacement should reach the same result, unless the playlist tab was remembered for that video.

The last gap is timing. The header and the rows are filled from `chapters()` at the moment `setPlaybackInfo` or `showChapters` runs. PlaybackInfo takes its chapter list from mpv through a setter, so the list can arrive after the popover has its record. Today a later chapter report only selects a row, and only on the chapters tab, so a popover set up with zero chapters keeps its switch hidden.

PlaybackInfo publishes the current chapter but has no publisher for the list itself. I therefore use the chapter report as the signal, together with `viewWillAppear` for the time the popover was off screen. Polling on a timer would add work without a clear owner. A new publisher would be more direct, but it belongs in PlaybackInfo, and the report probably comes soon after the list anyway.

The rules about two chapters and security scope are spread over `hidesList`, `setPlaybackInfo` and `viewDidLoad`. I move them into small functions in the unnamed namespace: whether chapters are offered, whether the switch is hidden, which list opens first, and which list a video can stay on. Each takes a PlaybackInfo and returns an answer without touching any view. The opening rule keeps its results: no remembered tab gives chapters only for a security-scoped video, and a remembered chapters tab still needs two chapters.

In `setPlaybackInfo` the mode is settled first and the segment index follows it. After that, exactly one path refreshes the rows. The chapters are always rebuilt through `showChapters`, a change to the playlist goes through `showPlaylist`, and an unchanged playlist keeps its data source and receives a new snapshot, as it does now. This also removes double work: today the fallback calls `showPlaylist` and then applies the snapshot a second time in the next block. Before the view loads both show functions return early, so an early assignment still only prepares the header, the menu and the mode, which `viewDidLoad` decides again.

`currentChapterChanged` gets more to do, but it must stay cheap, because it runs at every chapter boundary. It rebuilds only when the rows differ from `chapters()`, or when it has just moved to the chapters itself. I compare the title and the start time, which are the two values a chapter row shows. With 3 matching rows a report of chapter 2 only selects row 2, as before. With 0 rows and 3 known chapters, the list is rebuilt first and row 2 is selected afterwards.

I treat a list that shrinks differently from one that arrives. If the same record suddenly had fewer than two chapters, hiding the switch on a report would trap the user on the chapters tab. The report therefore changes the switch only when chapters are offered. Likewise, a security-scoped video that was opened on its hidden chapter list keeps `m_listMode` as it is until there is something to show, because the report never falls back to the playlist.

Threads matter more once a report can rebuild a list. PlaybackInfo notifies its subscribers on the writing thread, and the player writes from its command queue as well as from the main thread. The sink calls the controller directly today. I keep that direct call when the report comes on the thread that ran `setPlaybackInfo`, so selection on the main thread stays immediate. Any other report goes through the main queue.

The queued turn needs two precautions. By the time it runs, another PlaybackInfo may be set, so it compares `serial()` and does nothing for a replaced record. It also reads `currentChapter()` at that point rather than carrying the reported number, so an old report cannot move the selection back after a newer one. The weak pointer is locked only on the main thread, which keeps the controller from being destroyed on the player's queue. One thing still has to be checked: on the direct path `showChapters` reads the subject's value from inside its own notification, so the subject must allow that.

The order in `showChapters` has to change too. It selects and scrolls before it computes the size, which was harmless while visibility never changed there. Now the size update may reveal a hidden list, so scrolling has to come afterwards, when the rows have a frame. In `updatePreferredContentSize` the hidden state is set before the forced layout, so the measured content belongs to the list as it will be shown.

Tests should replace a 12-chapter video with a 3-chapter one on the chapters tab and check the row count, the titles and the selected row. They should also swap an ordinary video for a security-scoped one without chapters and back, checking `isHidden` and the preferred height each time. For late chapters, a test should call `setChapters` and then `setCurrentChapter` on a loaded popover, once for an ordinary video, where the switch appears and the playlist stays, and once for a security-scoped one, where the chapters open. A last case should send a report from another thread, replace the record before the main queue runs, and check that the old report has no effect.

@@ -2,16 +2,21 @@
  * Builds the video menu popover: a header view stacked above a collection view that shows either
  * the playlist (the Video items of the video manager's library) or the chapters of the current
  * PlaybackInfo. setPlaybackInfo may run before or after the view loads; it refreshes the header,
- * the playlist, the screenshot menu and the chapter subscription. viewDidLoad builds the views and
- * picks the first list. Each showPlaylist or showChapters call replaces the layout and the data
- * source, and both return early until the collection view exists. m_listMode, the data sources and
- * the collection view are shared main-thread state; thumbnail answers reach them only through a
- * main-queue hop. Row taps go to the presenting player (videos) or the video control delegate
+ * the list on show, the screenshot menu and the chapter subscription, and changes to the other
+ * list when the new video needs it. Chapters that mpv reports after that are picked up with the
+ * next chapter report, or when the popover appears again. viewDidLoad builds the views and picks
+ * the first list. Each showPlaylist or showChapters call replaces the layout and the data source,
+ * and both return early until the collection view exists. m_listMode, the data sources and the
+ * collection view are shared main-thread state; thumbnail answers, and chapter reports made on
+ * another thread, reach them only through a main-queue hop. updatePreferredContentSize settles
+ * both the height of the popover and whether the list is visible.
+ * Row taps go to the presenting player (videos) or the video control delegate
  * (chapters).
  */
 #include "controls/video_menu_popover_view_controller.h"
 
 #include <algorithm>
+#include <thread>
 
 #include "controls/popover_dimming.h"
 #include "controls/time_text.h"
@@ -40,6 +45,48 @@
 // m_maxHeight can only lower them.
 constexpr double kCompactCap = 310;
 constexpr double kRegularCap = 600;
+// With fewer chapters than this there is nothing to jump between, so no chapter list is offered.
+constexpr size_t kMinOfferedChapters = 2;
+
+bool offersChapters(const PlaybackInfo& info) { return info.chapters().size() >= kMinOfferedChapters; }
+
+// The Playlist/Chapters switch needs two lists to choose from. A security-scoped video never gets
+// it, whatever its chapters.
+bool hidesSegmentedControl(const PlaybackInfo& info) { return !offersChapters(info) || info.isSecurityScoped(); }
+
+// The list a newly loaded popover starts with. With no remembered tab, a security-scoped video
+// opens on chapters and any other on the playlist. A remembered chapters tab is honoured only
+// when chapters are offered; a remembered playlist tab always is.
+VideoMenuListType openingList(const PlaybackInfo& info) {
+    const auto tab = info.videoMenuTab();
+    if (!tab) return info.isSecurityScoped() ? VideoMenuListType::chapters : VideoMenuListType::playlist;
+    return *tab == VideoMenuListType::chapters && offersChapters(info) ? VideoMenuListType::chapters
+                                                                       : VideoMenuListType::playlist;
+}
+
+// The list for `info` in a popover that shows `current`. Without chapters only the playlist is
+// left. A security-scoped video has no switch to reach its chapters with, so they are opened for
+// the user unless the playlist is its remembered tab. Any other video keeps the current list.
+VideoMenuListType listForVideo(const PlaybackInfo& info, VideoMenuListType current) {
+    if (!offersChapters(info)) return VideoMenuListType::playlist;
+    if (info.isSecurityScoped() && info.videoMenuTab() != VideoMenuListType::playlist) {
+        return VideoMenuListType::chapters;
+    }
+    return current;
+}
+
+// Whether the rows of `source` are the chapters of `info`, judged by what a row displays: the
+// title and the start time.
+bool showsChaptersOf(const PlaybackInfo& info,
+                     const std::shared_ptr<VideoMenuPopoverViewController::ChaptersDataSource>& source) {
+    if (!source) return false;
+    const auto rows = source->snapshot().itemIdentifiers();
+    const auto chapters = info.chapters();
+    return std::equal(rows.begin(), rows.end(), chapters.begin(), chapters.end(),
+                      [](const Chapter& row, const Chapter& chapter) {
+                          return row.title == chapter.title && row.startTime.seconds == chapter.startTime.seconds;
+                      });
+}
 
 }  // namespace
 
@@ -64,7 +111,7 @@
 // updatePreferredContentSize then sizes the popover to the header alone. It reads m_playbackInfo
 // directly, so callers must run after it is set.
 bool VideoMenuPopoverViewController::hidesList() const {
-    return m_playbackInfo->isSecurityScoped() && m_playbackInfo->chapters().size() < 2;
+    return m_playbackInfo->isSecurityScoped() && !offersChapters(*m_playbackInfo);
 }
 
 // Actions.
@@ -166,41 +213,74 @@
     // currentChapterChanged.
     m_playbackInfo = std::move(info);
     m_cancellables.clear();
-    const auto chapters = m_playbackInfo->chapters();
     m_header->setTitle(m_playbackInfo->name());
-    // With fewer than two chapters the segmented control is always hidden; otherwise it is hidden
-    // only for a security-scoped video.
-    m_header->setShouldHideSegmentedControl(chapters.size() < 2 ? true : m_playbackInfo->isSecurityScoped());
-    // A video without chapters can't stay on the chapters tab, so the popover falls back to the
-    // playlist and segment 0.
-    if (chapters.size() < 2 && m_listMode == ListType::chapters) {
-        m_listMode = ListType::playlist;
+    m_header->setShouldHideSegmentedControl(hidesSegmentedControl(*m_playbackInfo));
+    // The mode is settled before any row is touched, so that exactly one list is refreshed below.
+    // The segment index follows the mode: 0 is playlist, 1 is chapters.
+    const ListType list = listForVideo(*m_playbackInfo, m_listMode);
+    const bool switched = list != m_listMode;
+    if (switched) {
+        m_listMode = list;
+        m_header->chapterPlaylistSegmentedControl()->setSelectedSegmentIndex(static_cast<int>(m_listMode));
+    }
+    // Before the view loads, showChapters and showPlaylist return early and m_playlistDataSource
+    // is null, so only the header, the menu and the mode are updated then.
+    if (m_listMode == ListType::chapters) {
+        // The rows on show, if any, are the chapters of the previous video.
+        showChapters();
+    } else if (switched) {
         showPlaylist();
-        m_header->chapterPlaylistSegmentedControl()->setSelectedSegmentIndex(0);
-    }
-    // m_playlistDataSource is null until showPlaylist has run, so before the view loads only the
-    // header and the menu are updated. Otherwise the library is re-read and the new video's row is
-    // selected if it is listed.
-    if (m_listMode == ListType::playlist && m_playlistDataSource) {
+    } else if (m_playlistDataSource) {
+        // The playlist stays on show with its data source: the library is re-read, the popover is
+        // sized for it, and the new video's row is selected if it is listed.
         m_playlistDataSource->apply(makePlaylistSnapshot(), false);
-        if (auto path = m_playlistDataSource->indexPath(m_playbackInfo->video())) {
-            m_collectionView->selectItem(*path);
-            m_collectionView->scrollToItem(*path);
-        }
+        updatePreferredContentSize();
+        selectPlayingVideo();
     }
     updateScreenshotMenu();
     std::weak_ptr<VideoMenuPopoverViewController> weak = sharedAs<VideoMenuPopoverViewController>();
+    // The publisher notifies on the thread that writes the chapter, which need not be the main
+    // one. This method runs on the main thread, so its id tells the two cases apart.
+    const auto mainThread = std::this_thread::get_id();
+    const auto serial = m_playbackInfo->serial();
     // The weak capture keeps the publisher from holding the controller alive; the subscription
     // ends when m_cancellables is cleared or destroyed.
-    m_cancellables.push_back(m_playbackInfo->currentChapterPublisher().sink([weak](const int& chapter) {
-        if (auto self = weak.lock()) self->currentChapterChanged(chapter);
-    }));
+    m_cancellables.push_back(
+        m_playbackInfo->currentChapterPublisher().sink([weak, mainThread, serial](const int& chapter) {
+            if (std::this_thread::get_id() == mainThread) {
+                if (auto self = weak.lock()) self->currentChapterChanged(chapter);
+                return;
+            }
+            // The controller is locked only on the main queue, so it is never destroyed here.
+            dispatch::Queue::main()->async([weak, serial] {
+                auto self = weak.lock();
+                // Another PlaybackInfo may have been set before this turn.
+                if (!self || self->m_playbackInfo->serial() != serial) return;
+                // The chapter is read now, because a newer report may have been handled already.
+                self->currentChapterChanged(self->m_playbackInfo->currentChapter());
+            });
+        }));
 }
 
 void VideoMenuPopoverViewController::currentChapterChanged(int chapter) {
-    // Chapter updates are ignored while the playlist is shown, because row indexes then refer to
+    // mpv may fill in the chapters after the popover got its PlaybackInfo, and only the current
+    // chapter is published, so each report also checks whether the list has arrived. A list that
+    // got too short leaves the switch alone, so the user can still leave the chapters tab.
+    if (offersChapters(*m_playbackInfo)) {
+        m_header->setShouldHideSegmentedControl(hidesSegmentedControl(*m_playbackInfo));
+    }
+    bool opened = false;
+    if (m_listMode == ListType::playlist && listForVideo(*m_playbackInfo, m_listMode) == ListType::chapters) {
+        m_listMode = ListType::chapters;
+        m_header->chapterPlaylistSegmentedControl()->setSelectedSegmentIndex(static_cast<int>(m_listMode));
+        opened = true;
+    }
+    // No chapter is selected while the playlist is shown, because row indexes then refer to
     // videos.
-    if (m_listMode == ListType::chapters) selectChapter(chapter, true);
+    if (m_listMode != ListType::chapters) return;
+    // At an ordinary chapter boundary the rows are up to date and only the selection moves.
+    if (opened || !showsChaptersOf(*m_playbackInfo, m_chaptersDataSource)) showChapters();
+    selectChapter(chapter, true);
 }
 
 void VideoMenuPopoverViewController::selectChapter(int chapter, bool /*animated*/) {
@@ -263,19 +343,10 @@
     // Dims the player's buttons while the popover is up; viewWillDisappear undoes it.
     dimPlayerButtons(true);
 
-    // The remembered tab decides the first list. With no tab, a security-scoped video opens on
-    // chapters and any other on the playlist. A remembered chapters tab is honoured only with at
-    // least two chapters (one chapter gives the playlist). A remembered playlist tab gives the
-    // playlist.
-    const auto tab = info->videoMenuTab();
-    ListType first = ListType::playlist;
-    if (!tab) {
-        first = info->isSecurityScoped() ? ListType::chapters : ListType::playlist;
-    } else if (*tab == ListType::chapters) {
-        first = info->chapters().size() >= 2 ? ListType::chapters : ListType::playlist;
-    }
-    m_listMode = first;
-    if (first == ListType::chapters) {
+    // The remembered tab and the kind of video decide the first list. Whatever mode an earlier
+    // setPlaybackInfo left is replaced here.
+    m_listMode = openingList(*info);
+    if (m_listMode == ListType::chapters) {
         showChapters();
     } else {
         showPlaylist();
@@ -287,6 +358,10 @@
 
 void VideoMenuPopoverViewController::viewWillAppear(bool animated) {
     ui::ViewController::viewWillAppear(animated);
+    // Chapters may have become known while the popover was off screen. This can change m_listMode
+    // to chapters, so it runs before the mode is looked at below. The collection view exists only
+    // once the view has loaded, which needs a PlaybackInfo.
+    if (m_collectionView) currentChapterChanged(m_playbackInfo->currentChapter());
     if (m_listMode == ListType::playlist) {
         if (m_playlistDataSource && m_playlistDataSource->indexPath(m_playbackInfo->video())) {
             // Laying out first gives the list its size and rows, so selecting and scrolling to a
@@ -471,9 +546,11 @@
     snapshot.appendSections({Section::main});
     snapshot.appendItems(requirePlaybackInfo()->chapters(), Section::main);
     m_chaptersDataSource->apply(std::move(snapshot), false);
+    // Sizing comes first, as in showPlaylist: it may reveal a list that was hidden, and scrolling
+    // to a row needs the list to have its frame.
+    updatePreferredContentSize();
     // Reads m_playbackInfo directly; requirePlaybackInfo has already confirmed it is set.
     selectChapter(m_playbackInfo->currentChapter(), false);
-    updatePreferredContentSize();
 }
 
 std::shared_ptr<ui::CollectionViewCell> VideoMenuPopoverViewController::chapterCell(ui::CollectionView& view,
@@ -487,6 +564,10 @@
 }
 
 void VideoMenuPopoverViewController::updatePreferredContentSize() {
+    // Visibility and height answer the same question, so they are settled together: a replaced
+    // video or late chapters can hide the list or bring it back. It is set before the layout, so
+    // the list is measured as it will be shown.
+    m_collectionView->setHidden(hidesList());
     // Layout is forced so contentSize reflects the rows just applied.
     m_collectionView->layoutIfNeeded();
     const double header = m_header->intrinsicContentSize().height;
